An Ogg song whose file name ends in neither .ogg nor .wav, such as theme.oga or a file without an extension, is taken for a WAV and does not play. Such a file should load as a streamed song, so that assets need no renaming.

`is_song` looks at the lower-cased extension only and answers true for `.ogg` alone. `load` stores that answer in `m_streamed` and passes it to `read_clip`, which hands everything that is not a song to `decode_wav`. With `theme.oga` holding a valid Vorbis song, `ext` is `.oga`, `m_streamed` is false, and the bytes go to a WAV decoder that probably rejects them, so the clip ends up empty.

I could add `.oga` to the comparison, but a file without an extension would still fail. An Ogg file begins with the four bytes `OggS`, so the content settles the question for any name. The check has to run in `load` rather than in the loader's task, because `streamed()` returns `m_streamed` without waiting for the loader, and callers may ask it at once. That costs the calling thread one file open and a four-byte read. I avoid this cost for the two usual names: `.ogg` is already decided by `is_song`, and `.wav` returns false before the file is opened. An Ogg file misnamed `.wav` therefore still goes to the WAV decoder, as it does today.

The check belongs after the `is_regular_file` test, so that a missing path keeps its present log line and nothing but a regular file is opened. A file shorter than four bytes sets the stream's fail state, so the answer is false and the file goes to `decode_wav` as before. The signature names the container, not the codec, so an Ogg file holding something other than Vorbis now reaches `OggFile::duration`, which reports it as no Vorbis song. The text logged for such a file can therefore change, but its clip stays empty.

With the new check, `theme.oga` starting with `OggS` gives `streamed()` true, and its bytes are kept as a song. A file `click.snd` starting with `RIFF` gives false and is decoded as a WAV, as now. A test should copy a known song to a name with `.oga` and to one without an extension, then check `streamed()` and a duration above 0. It should also check that a WAV under an unknown extension still has samples.

@@ -24,10 +24,24 @@
 
 namespace {
 
-bool is_song(const std::string& path) {
+std::string lower_extension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".ogg";
+    return ext;
+}
+
+bool is_song(const std::string& path) {
+    return lower_extension(path) == ".ogg";
+}
+
+// For a name that does not say what the file is (".oga", no extension): an Ogg file starts
+// with these four bytes. A ".wav" is taken at its word, without opening it.
+bool starts_as_ogg(const std::string& path) {
+    if (lower_extension(path) == ".wav") return false;
+    std::ifstream in(path, std::ios::binary);
+    char start[4] = {};
+    in.read(start, sizeof(start));
+    return in && std::string(start, sizeof(start)) == "OggS";
 }
 
 // The worker's part: files and samples only, no mixer channel.
@@ -78,6 +92,8 @@
         log_error("audio clip '{}' not loaded: no such file", path);
         return clip;
     }
+    // Settled here and not by the loader: streamed() answers without waiting for it.
+    if (!clip->m_streamed) clip->m_streamed = starts_as_ogg(path);
     clip->m_device = std::move(device);
     // Decoding an effect or reading a song takes a while; the scene goes on being built
     // meanwhile. Clips load one after another on one thread of their own, in the order the
